The http benchmark times /api/status only while the program has nothing else to do: first on one connection, then in a burst of status requests alone. A results page loads thumbnails and asks for the status at the same moment, and the benchmark says nothing about that case. Please measure status latency for as long as several connections are loading thumbnails, and report latencies, errors and thread counts for both kinds of request. The section's description should mention it. The existing measurements keep their printed form. A burst reply without a Content-Length should count as an error, not keep the burst waiting.

The section times /thumb on one connection and then sends 50 connections at /api/status, 40 requests each. The two kinds of request never overlap. The figure that the section's target cares about, the p99 of /api/status, therefore comes from a server whose threads are all doing the same cheap work. Decoding a 12 MP JPEG is probably the most expensive thing a request can ask for, so the interesting question is what happens to a status request that arrives beside several of those.

The cause lies in the shape of burst. It takes a port, a number of connections and a number of requests, builds one request text for /api/status, and keeps one Burst for everything. There is no way to give it a second kind of request, and even if there were, both latencies would land in the same vector, where a p99 would mean nothing.

The simplest alternative is to start a second thread that calls latencies on /api/status while burst loads thumbnails. I reject it for the reason already written above burst: client threads compete with the server for the two cores. The asynchronous loop can hold both kinds of connection on one thread, so I extend it. The thread sampler does run on its own thread, but it does so today and mostly sleeps.

So burst will take a list of loads, each with a label, a target, a number of connections and a number of requests per connection, and it will return one Burst per load. Each connection records the index of its load, and the handlers use that index to pick the request text and the result. With a single load of 50 connections and 40 requests, the same requests go out as now and the latencies go into a single vector as before.

The harder question is how many status requests to send beside the thumbnails. A fixed number is wrong in both directions. If the status requests finish early, the remaining thumbnails run unobserved; if they finish late, the tail of the status timings comes from an idle server and pulls the p50 down. Choosing a number that fits would depend on the machine.

I therefore let a load have 0 requests per connection, which means that it goes on for as long as a connection with a fixed number of requests is still at work. A counter, counted, goes up for each such connection once it has connected, and goes down when that connection finishes or fails. A status connection looks at the counter after each reply and sends again only while it is above 0. All connections are made before the first request goes out, so the counter is complete by the time anyone reads it.

Failure paths matter here, because a missed decrement would leave the status connection sending forever. A write error, a read error and an unusable reply all go through fail, which adds an error to the right load and then calls finish. A connection that cannot connect is dropped before it is counted. If none of the thumbnail connections can connect, counted is 0 and the status connection sends its first request, reads the reply and stops.

The mixed run also makes burst depend on the framing of a second kind of reply. Today, when the header end has arrived but there is no Content-Length before it, the handler just reads again. On a keep-alive connection no more bytes need come, so io.run can only return once the server closes the socket. I expect /thumb to send a length, but that still has to be checked by running the section. If it does not, the result should be a visible error and not a silent wait.

Take a reply whose header end is at position 100 and that has no length. At present cl is npos, the condition holds, and readMore is called again. With the new code npos is greater than 100, so fail is called and the connection ends. If that is the first reply of one connection among the 50, and all the others succeed, there are 1,960 replies and the error count is 1 plus the 40 missing, which is 41. A header end that has not arrived yet still leads to another read.

The shortfall calculation moves from the printing code into burst, because it only makes sense for loads with a fixed number of requests. For the 50 by 40 burst the formula is the same: 1,990 replies with 3 errors still give 13. For five thumbnail connections of 10 requests, one that breaks while reading its fourth reply leaves 43 replies and 1 + 7 = 8 errors. The open-ended load has no planned total, so its errors are simply the failures that were seen.

Both bursts need the thread sampling and the wait for threads to end, and I do not want two copies of that in the section. The sampler becomes the small class ThreadPeak, whose thread is its last member so that the flag and the peak exist before the thread reads them. Its destructor also stops it, so an exception out of burst does not destroy a joinable thread. The function runBurst then wraps the sampling, the burst, the printing and the wait of at most 2 s. For the existing burst it prints the same three lines in the same order and format.

For the sizes I choose five thumbnail connections with 10 requests each and one status connection. Browsers commonly open up to six HTTP/1.1 connections to one host, so this resembles one page. The photo is the same id=0 that the single-connection timing uses. If the server keeps finished thumbnails, the mixed run would be lighter than intended; that is worth checking, and the /thumb latencies printed beside the status ones would show it.

The status connection sends back to back, without a pause, so it takes some processor time from the decoding. I accept that, because it gives enough samples for a p99, and the thumbnail latency is printed as context and not as a target. I also leave the 2 ms target attached to the measurements it already describes, and set no limit for the mixed case before anyone has seen its figures. The description gains a clause for the new run, and the comment on the idle baseline has to speak of each burst.

A run of the section should show that the first burst still reports 2,000 requests when nothing fails, that the mixed run reports 50 thumbnail replies, and that its status line has at least one sample. It should also end by itself, which confirms that the counter returns to 0. Stopping the program in the middle of the mixed run is a good manual check of the failure paths: each open connection should then record an error, and the section should still print its lines.

@@ -1,5 +1,5 @@
-// The HTTP layer of the real program: per-request latency on one keep-alive connection, and
-// a burst of requests over many keep-alive connections at once.
+// The HTTP layer of the real program: per-request latency on one keep-alive connection, a burst
+// of requests over many keep-alive connections at once, and status requests beside thumbnails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +52,32 @@
     }
   return -1;
 }
+
+// The most threads a process has had since this was made. It samples the count every 5 ms, so a
+// peak shorter than that can go unseen.
+class ThreadPeak {
+ public:
+  explicit ThreadPeak(pid_t pid)
+      : sampler_([this, pid] {
+          while (running_) {
+            peak_ = std::max(peak_.load(), threadsOf(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~ThreadPeak() { stop(); }
+
+  // Ends the sampling and returns the peak.
+  int stop() {
+    running_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<int> peak_{0};
+  std::thread sampler_;  // last: it uses the two above from its first moment
+};
 
 std::string keptAlive(int port, const std::string& method, const std::string& target) {
   // Builds the raw text of one request once, so every send in a loop reuses the same bytes; a POST
@@ -77,17 +103,25 @@
   return ms;
 }
 
-// Holds only the replies that arrived in full; requests that never got a reply are counted by the
-// caller from the shortfall.
+// One kind of request in a burst.
+struct Load {
+  const char* what;  // its name in the report
+  std::string target;
+  int connections;
+  int each;  // requests per connection; 0: go on until the loads with a number are done
+};
+
+// What came back for one load.
 struct Burst {
-  std::vector<double> ms;  // one latency per reply
-  int errors = 0;
+  std::vector<double> ms;  // one latency per reply that arrived in full
+  int errors = 0;          // failed replies, and requests that never got one
 };
 
-// `connections` keep-alive connections driven from this one thread: each sends its next
+// The keep-alive connections of all `loads` driven from this one thread: each sends its next
 // request as soon as its reply is in. A client thread per connection would compete with the
 // server's own threads for the two cores and measure the scheduler more than the server.
-Burst burst(int port, int connections, int each) {
+// Returns one result per load, in their order.
+std::vector<Burst> burst(int port, const std::vector<Load>& loads) {
   namespace net = boost::asio;
   using tcp = net::ip::tcp;
   // Per-connection state: `in` gathers bytes over several reads until a whole reply is there,
@@ -96,13 +130,25 @@
     explicit Conn(net::io_context& io) : sock(io) {}
     tcp::socket sock;
     std::string in;
-    int left = 0;
+    size_t load = 0;  // index of the load it works for
+    int left = 0;     // stays 0 in a load without a number of requests
     Clock::time_point sent;
     char buf[4096];
   };
   net::io_context io;
-  Burst r;
-  const std::string req = keptAlive(port, "GET", "/api/status");
+  std::vector<Burst> r(loads.size());
+  std::vector<std::string> reqs;
+  for (const Load& l : loads) reqs.push_back(keptAlive(port, "GET", l.target));
+  // The connections with a number of requests that are still at work. Every way such a connection
+  // can end goes through finish(), or the loads without a number would never stop.
+  int counted = 0;
+  const auto finish = [&](const Conn& c) {
+    if (loads[c.load].each > 0) --counted;
+  };
+  const auto fail = [&](const Conn& c) {
+    ++r[c.load].errors;
+    finish(c);
+  };
   // Declared before either is assigned so that each can call the other from inside its completion
   // handler.
   std::function<void(Conn&)> sendNext, readMore;
@@ -110,53 +156,68 @@
     c.sent = Clock::now();
     // The handler keeps the Conn's address, which stays put because every Conn sits behind a
     // unique_ptr, even while the vector grows.
-    net::async_write(c.sock, net::buffer(req), [&, pc = &c](boost::system::error_code ec, size_t) {
+    net::async_write(c.sock, net::buffer(reqs[c.load]), [&, pc = &c](boost::system::error_code ec, size_t) {
       // A failed write ends that connection: it sends nothing more, and its remaining requests
       // show up as missing replies.
-      if (ec) return void(++r.errors);
+      if (ec) return fail(*pc);
       readMore(*pc);
     });
   };
   readMore = [&](Conn& c) {
     c.sock.async_read_some(net::buffer(c.buf), [&, pc = &c](boost::system::error_code ec, size_t n) {
       Conn& c = *pc;
-      if (ec) return void(++r.errors);
+      if (ec) return fail(c);
       c.in.append(c.buf, n);
       const size_t end = c.in.find("\r\n\r\n");
+      if (end == std::string::npos) return readMore(c);
+      // Without a length among the headers (npos is above any `end`) the end of the reply can't be
+      // told, and reading on could wait for bytes that never come.
       const size_t cl = c.in.find("Content-Length: ");
-      if (end == std::string::npos || cl == std::string::npos || cl > end) return readMore(c);
+      if (cl > end) return fail(c);
       // A reply is whole once its headers and Content-Length bytes of body are in: a header end at
       // 100 and a length of 42 give whole = 104 + 42 = 146.
       const size_t whole = end + 4 + size_t(std::atoi(c.in.c_str() + cl + 16));
       if (c.in.size() < whole) return readMore(c);
-      r.ms.push_back(msSince(c.sent));
-      if (c.in.compare(0, 12, "HTTP/1.1 200") != 0) ++r.errors;
+      Burst& b = r[c.load];
+      b.ms.push_back(msSince(c.sent));
+      if (c.in.compare(0, 12, "HTTP/1.1 200") != 0) ++b.errors;
       c.in.erase(0, whole);
       // The next request goes out only after the reply, so each connection has at most one request
       // in flight.
-      if (--c.left > 0) sendNext(c);
+      const bool more = loads[c.load].each > 0 ? --c.left > 0 : counted > 0;
+      if (more)
+        sendNext(c);
+      else
+        finish(c);
     });
   };
   std::vector<std::unique_ptr<Conn>> conns;
-  for (int i = 0; i < connections; ++i) {
-    auto c = std::make_unique<Conn>(io);
-    boost::system::error_code ec;
-    // A connection that fails to connect counts as one error and is dropped, so none of its `each`
-    // requests are sent.
-    c->sock.connect({net::ip::make_address_v4("127.0.0.1"), uint16_t(port)}, ec);
-    if (ec) {
-      ++r.errors;
-      continue;
+  for (size_t l = 0; l < loads.size(); ++l)
+    for (int i = 0; i < loads[l].connections; ++i) {
+      auto c = std::make_unique<Conn>(io);
+      boost::system::error_code ec;
+      // A connection that fails to connect counts as one error and is dropped, so none of its
+      // requests are sent.
+      c->sock.connect({net::ip::make_address_v4("127.0.0.1"), uint16_t(port)}, ec);
+      if (ec) {
+        ++r[l].errors;
+        continue;
+      }
+      // Turns off Nagle's delay, so a small request isn't held back waiting for more bytes.
+      c->sock.set_option(tcp::no_delay(true), ec);
+      c->load = l;
+      c->left = loads[l].each;
+      if (c->left > 0) ++counted;
+      conns.push_back(std::move(c));
     }
-    // Turns off Nagle's delay, so a small request isn't held back waiting for more bytes.
-    c->sock.set_option(tcp::no_delay(true), ec);
-    c->left = each;
-    conns.push_back(std::move(c));
-  }
   for (auto& c : conns) sendNext(*c);
   // Runs every handler on this thread and returns once no operation is pending, that is when every
   // connection has finished or failed.
   io.run();
+  // Adds the requests that never got a reply: of 50 × 40 = 2,000, 1,990 replies with 3 errors
+  // give 13. A load without a number of requests has no such shortfall.
+  for (size_t l = 0; l < loads.size(); ++l)
+    if (loads[l].each > 0) r[l].errors += loads[l].connections * loads[l].each - int(r[l].ms.size());
   return r;
 }
 
@@ -165,11 +226,36 @@
               percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// Runs `loads` at once and prints the latencies and errors of each, then the program's threads:
+// `idle` as given, the peak meanwhile, and the count once the connections are closed.
+void runBurst(pid_t pid, int port, int idle, const std::vector<Load>& loads) {
+  ThreadPeak sampler(pid);
+  const auto t0 = Clock::now();
+  const std::vector<Burst> results = burst(port, loads);
+  const double wall = msSince(t0);
+  const int peak = sampler.stop();
+  for (size_t l = 0; l < loads.size(); ++l) {
+    const Burst& b = results[l];
+    report(loads[l].what, b.ms);
+    std::printf("  %zu requests in %.0f ms, errors: %d\n", b.ms.size(), wall, b.errors);
+  }
+
+  // The connections are closed: their threads end.
+  int after = threadsOf(pid);
+  // Waits at most 200 × 10 ms = 2 s for the count to drop back to the idle baseline.
+  for (int i = 0; i < 200 && after > idle; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after = threadsOf(pid);
+  }
+  std::printf("  threads: %d idle, %d at peak, %d afterwards\n", idle, peak, after);
+}
+
 }  // namespace
 
 FD_BENCH_SECTION(http, "http",
                  "latency on one keep-alive connection; 2,000 requests over 50 connections (target: "
-                 "p99 of /api/status < 2 ms, no errors, threads back to idle)") {
+                 "p99 of /api/status < 2 ms, no errors, threads back to idle); /api/status while "
+                 "5 connections load thumbnails") {
   ScratchDir tmp("http");
   const fs::path photos = fs::path(tmp.path()) / "photos";
   // An empty folder as PATH, so the program finds no browser to start.
@@ -194,7 +280,7 @@
   while (fdtest::get(port, "/api/status").body.find("\"running\":true") != std::string::npos)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the browser launch task ends
-  // The baseline that the thread count must fall back to after the burst.
+  // The baseline that the thread count must fall back to after each burst.
   const int idle = threadsOf(app.pid());
 
   int errors = 0;
@@ -205,34 +291,13 @@
   std::printf("  errors: %d\n", errors);
 
   // 50 keep-alive connections at once, 40 requests each.
-  constexpr int kConnections = 50, kEach = 40;
-  std::atomic<bool> running{true};
-  std::atomic<int> peak{0};
-  // Samples the thread count every 5 ms, so a peak shorter than that can go unseen.
-  std::thread sampler([&] {
-    while (running) {
-      peak = std::max(peak.load(), threadsOf(app.pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const auto t0 = Clock::now();
-  const Burst b = burst(port, kConnections, kEach);
-  const double wall = msSince(t0);
-  running = false;
-  sampler.join();
-  report("/api/status, 50 connections", b.ms);
-  // Errors are the failed replies plus the requests that never got one: 50 × 40 = 2,000, so 1,990
-  // replies with 3 errors give 13.
-  std::printf("  %zu requests in %.0f ms, errors: %d\n", b.ms.size(), wall, b.errors + kConnections * kEach - int(b.ms.size()));
-
-  // The connections are closed: their threads end.
-  int after = threadsOf(app.pid());
-  // Waits at most 200 × 10 ms = 2 s for the count to drop back to the idle baseline.
-  for (int i = 0; i < 200 && after > idle; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = threadsOf(app.pid());
-  }
-  std::printf("  threads: %d idle, %d at peak, %d afterwards\n", idle, peak.load(), after);
+  runBurst(app.pid(), port, idle, {{"/api/status, 50 connections", "/api/status", 50, 40}});
+
+  // A page of results: browsers commonly open up to six connections to one host, so five load
+  // thumbnails while the sixth asks for the status until they are done.
+  runBurst(app.pid(), port, idle,
+           {{"/thumb, 5 connections", "/thumb?id=0", 5, 10},
+            {"/api/status beside the thumbnails", "/api/status", 1, 0}});
   fdtest::post(port, "/api/quit", "");
   app.waitExit(5000);
 }
